`bmhost status` must not invent a firmware upgrade. When the read of the upgrade row fails or gives no row, the text still says that the last upgrade, of the baseboard, is done, and the JSON line says the same. An operator may trust firmware whose state is unknown. In that case the text should say that the last firmware upgrade could not be read, the JSON line should have `null` for `upgrade`, and the status should not be good, even if the call itself reported success. Output for a row that is read successfully stays as it is.

`ReadStatus` reads the upgrade row into `status.m_upgrade`, which is a plain `UpgradeRow`. When `session.Row` returns null, nothing is assigned, and the member keeps its defaults. Those defaults are not neutral: `m_target` is `UpgradeOfBaseboard` and `m_state` is `UpgradeIsDone`. An unread row therefore looks exactly like a finished baseboard upgrade, and neither `UpgradeText` nor `StatusJson` has any means of telling the two apart.

Take a call that returns null with result 0, while both tables return `Success`. Today the text ends with "last firmware upgrade: baseboard, done", and the JSON line has an `upgrade` object with state 2 and the name "done". `m_read` is false because of `upgradeResult`, so `IsGood` returns false, but the report itself contradicts that verdict. The reader sees a finished upgrade and no hint of what is wrong. With the new code, the text ends with "last firmware upgrade: could not be read", the JSON has `"upgrade":null`, and `IsGood` still returns false.

A second input is a null row whose result is `Success`. `Session::Row` promises a row or null and passes on the call's result, so its interface does not rule this out. Today all three results are `Success`, so `m_read` is true, the default state is not `UpgradeHasFailed`, and `IsGood` returns true if no module has failed. That is a good status based on a row that nobody has received. It has to become not good, because the header promises true only when everything could be read.

The cause is that absence has no representation, so I make `m_upgrade` a `std::optional<UpgradeRow>`. The file already uses `std::optional` for the run status that the baseboard does not have, and `<optional>` is included. I could change the defaults of `UpgradeRow` instead, but that struct belongs to another header, whose `UpgradeOf` documents that missing values keep their defaults. A separate boolean next to the row would also work, yet it would leave a plausible but false row for the next function to print by mistake.

I fill the optional only when the row is non-null and `upgradeResult` is `Success`. A row that comes with a failing result already makes the status not good today, so printing its contents as fact would repeat the same contradiction. Once the optional carries this information, `m_read` no longer needs `upgradeResult`: it covers the board table and the AMC table, and `IsGood` requires in addition that `m_upgrade` has a value. The comments on `m_read`, in `ReadStatus` and above `IsGood` have to follow, since they describe the old division.

For the text, I keep the prefix "last firmware upgrade: " and replace only what follows it, so the line stays in its usual place below the module table. For JSON, I keep the `upgrade` key and give it `null`. Dropping the key would change the set of fields in the line, and an object with a state name of "unknown" would be ambiguous, because that name already stands for a state number without a name. A consumer that reads `upgrade.state` without checking has to cope with the null, which is better than receiving a false 2. I put the JSON form in a small `UpgradeJson` beside `UpgradeText`, so that both forms of the empty case stand together.

A row that is read successfully gives the same text and JSON as before, because the same three values go through the same naming functions. That includes a failed upgrade, which still makes the status not good. A row that arrives without a state value still shows the default, since that is the documented behaviour of `UpgradeOf`, and I leave it alone here.

A test should pin down three upgrade reads with both tables succeeding: null with a failing result, null with `Success`, and a row with `Success`. The first two should give the "could not be read" line, a JSON null and a return value of false from both `Status` and `StatusJson`. The third should keep its present output. A fourth case, a row that comes with a failing result, should behave like the first.

@@ -36,9 +36,9 @@
 };
 
 struct BladeStatus {
-    bool m_read = false; ///< every table could be read
+    bool m_read = false; ///< the board table and the AMC table could be read
     std::vector<ModuleStatus> m_modules;
-    UpgradeRow m_upgrade;
+    std::optional<UpgradeRow> m_upgrade; ///< empty when its row could not be read
 };
 
 // A failed or missing LED row gives "-"; the result code is dropped, so LED reads never affect
@@ -77,26 +77,39 @@
                                             IntegerOf(row, BMI_HW_AMC_RUN_STATUS)));
     }
     int upgradeResult = 0;
-    // The upgrade row is read with no keys; a missing row leaves m_upgrade at its defaults.
+    // The upgrade row is read with no keys. Unless that succeeds, m_upgrade stays empty: the defaults
+    // of an UpgradeRow would pass for a finished upgrade of the baseboard.
     const auto upgrade = session.Row(BMI_GROUP_FIRMWARE_UPDATE, {}, upgradeResult);
-    if (upgrade != nullptr) status.m_upgrade = UpgradeOf(*upgrade);
-    // All three reads must return Success; one failing read makes the whole status not good.
-    status.m_read = boardResult == Success && result == Success && upgradeResult == Success;
+    if (upgrade != nullptr && upgradeResult == Success) status.m_upgrade = UpgradeOf(*upgrade);
+    // Both tables must return Success. An upgrade row that could not be read shows in m_upgrade
+    // instead; either makes the whole status not good.
+    status.m_read = boardResult == Success && result == Success;
     return status;
 }
 
-// Not good when any module's run status is failed, when a table could not be read, or when the
-// last upgrade failed.
+// Not good when any module's run status is failed, when a table or the upgrade row could not be
+// read, or when the last upgrade failed.
 bool IsGood(const BladeStatus& status) {
     for (const ModuleStatus& module : status.m_modules) {
         if (module.m_runStatus == RUN_STATUS_FAILED) return false;
     }
-    return status.m_read && status.m_upgrade.m_state != UpgradeHasFailed;
+    return status.m_read && status.m_upgrade && status.m_upgrade->m_state != UpgradeHasFailed;
 }
 
-std::string UpgradeText(const UpgradeRow& upgrade) {
-    return "last firmware upgrade: " + UpgradeTargetText(upgrade) + ", " +
-           std::string(UpgradeStateName(upgrade.m_state)) + "\n";
+std::string UpgradeText(const std::optional<UpgradeRow>& upgrade) {
+    const std::string title = "last firmware upgrade: ";
+    if (!upgrade) return title + "could not be read\n";
+    return title + UpgradeTargetText(*upgrade) + ", " + std::string(UpgradeStateName(upgrade->m_state)) + "\n";
+}
+
+// Null when the upgrade row could not be read. Otherwise the state is given both as its number and
+// as its name, "unknown" when it has no name.
+ordered_json UpgradeJson(const std::optional<UpgradeRow>& upgrade) {
+    if (!upgrade) return nullptr;
+    const ordered_json fields = {{"place", UpgradeTargetText(*upgrade)},
+                                 {"state", upgrade->m_state},
+                                 {"state_name", UpgradeStateName(upgrade->m_state)}};
+    return fields;
 }
 
 ordered_json ModuleJson(const ModuleStatus& module) {
@@ -141,11 +154,7 @@
     ordered_json modules = ordered_json::array();
     for (const ModuleStatus& module : status.m_modules)
         modules.push_back(ModuleJson(module));
-    // The upgrade's state is given both as its number and as its name, "unknown" when it has no
-    // name.
-    const ordered_json upgrade = {{"place", UpgradeTargetText(status.m_upgrade)},
-                                  {"state", status.m_upgrade.m_state},
-                                  {"state_name", UpgradeStateName(status.m_upgrade.m_state)}};
+    const ordered_json upgrade = UpgradeJson(status.m_upgrade);
     const bool good = IsGood(status);
     // good is computed by IsGood, exactly as in the text form, so both forms agree.
     const ordered_json line = {{"op", "status"}, {"good", good}, {"modules", modules}, {"upgrade", upgrade}};
